The freedesktop back end of the model thumbnails reads only the `large` (256 pixel) and `normal` (128 pixel) folders of the desktop's cache. Desktops on high-density screens also keep 512 and 1024 pixel pictures in `x-large` and `xx-large`. A caller asking for 800 by 600 therefore gets at most a 256 pixel picture, and a model cached only at the bigger sizes gets nothing here. Please use all four folders and start with one that suits the requested size. Stale pictures must still be refused, and a current `large` picture must stay the first choice for requests up to 256 pixels.

The loop in `model_thumbnail_from_freedesktop_cache` goes over a fixed pair of folder names, `/large/` and then `/normal/`. The comment at the top of the file describes the cache the same way, as 256 and 128 pixel pictures only. The freedesktop thumbnail layout also has `x-large` for 512 pixels and `xx-large` for 1024 pixels, and desktops fill these when they show files at a high scale. Today such pictures are never opened.

This has two effects. When `/large/` holds a current picture, a request for more than 256 pixels still gets the 256 pixel one, because `fit_model_thumbnail` never enlarges. When only the two bigger folders hold a current picture, the function returns false, so the provider moves on to its next back end although the desktop has a good picture ready.

Putting the two new names in front of the existing pair would be the smallest change, but it is wrong for small requests. A 64 by 64 request would then read and decode a 1024 pixel picture even when a 256 pixel one is current, and it would change which picture today's small requests receive. The requested size is already a parameter of the function, so it should decide where the search starts.

I put the folders in a table, `freedesktop_folders`, with the name and the side of the square that its pictures fit in, from smallest to largest. `freedesktop_folders_for` copies that table and orders the copy for one request. It finds the first folder whose side is at least the wanted side, tries that one, then the larger ones in ascending order, and finally the smaller ones from the largest down. Larger folders come before smaller ones because a picture can be fitted down but not up.

The wanted side is the longer side of the request. A cached picture fits in a square, and its fitted copy cannot be longer than the longer side of the requested box, so a folder at least that big is sufficient. I also put a floor of 256 under the wanted side. The present loop deliberately prefers the 256 pixel picture for small requests, since fitting it down loses less than using the 128 pixel one, and the floor keeps that preference.

A side below 1 means that there is no limit in that direction. With a request of 0 by 300, the longer side says little: a picture twice as wide as it is high is 512 by 256 in `/x-large/`, which is still lower than 300. So if either side is unlimited, the wanted side becomes the largest `int`, no folder reaches it, and the search starts at the last entry of the table. A request over 1024 pixels takes the same route. From there the order is simply descending.

Take a request of 800 by 600 where current pictures of 256 by 192 and 1024 by 768 lie in `/large/` and `/xx-large/`. The present loop opens `/large/` first, accepts the picture and returns it at 256 by 192. With the new order the wanted side is 800, the first folder that covers it is `/xx-large/`, and the 1024 by 768 picture is fitted to 800 by 600. If that picture is stale, the search goes on through `/x-large/` and reaches `/large/`, so the caller gets the 256 by 192 picture as it does now.

Now take a request of 64 by 64. The floor makes the wanted side 256, so the order is `/large/`, `/x-large/`, `/xx-large/`, `/normal/`. With a current picture in `/large/` the result is the same as before. If `/large/` has none but `/x-large/` and `/normal/` both do, the answer now comes from the 512 pixel picture instead of the 128 pixel one. That is a visible difference, but it follows the rule that the present code already applies between its own two folders. With only the two old folders filled, `/large/` still comes before `/normal/` for every request.

The ordering itself needs only two standard algorithms. `std::reverse` turns the entries before the starting folder around, and `std::rotate` moves them behind the rest. When the starting folder is `/xx-large/`, the three smaller ones end up as `/x-large/`, `/large/`, `/normal/`. The decrement after an unsuccessful `std::find_if` is safe because the table is never empty. The new headers are `<algorithm>`, `<array>` and `<limits>`.

With the order decided elsewhere, I also move the checks on a single cached picture into `read_freedesktop_picture`. It takes the picture's file name and the model's modification time, and it performs the same steps in the same sequence: read the file, compare `Thumb::MTime`, decode as PNG, and refuse an empty result. The loop then only chooses a folder, fits the picture and hands it over. A rejected picture in any folder leads to the next folder, and `out` is still assigned only after a picture has been accepted, which the contract for back ends requires so that the next one may try.

The signature does not change, so the existing call in the unit tests compiles as before. That call asks for 64 by 64 and expects false. The search now looks at two more paths there, but those should not exist in the cache folder that the test probably prepares for itself. The opening comment has to change as well, because it would otherwise still list two folders.

A test should write pictures of distinct sizes with a matching `Thumb::MTime` into a temporary cache and check which one is used. The useful cases are 256 and 257 pixels, which sit on either side of the step from `/large/` to `/x-large/`, an unlimited side, a request over 1024, and a model cached only in `/xx-large/`. One more case should make the starting folder's picture stale and expect the next folder in the order to answer. Finally, a cache holding only `/large/` and `/normal/` should give a 64 by 64 request the `/large/` picture, which pins down today's preference.

@@ -1,13 +1,17 @@
 // The freedesktop thumbnail cache as a back end of the model-thumbnail provider. Desktops keep a
-// picture of each file they have shown in $XDG_CACHE_HOME/thumbnails/large (256 pixels) and /normal
-// (128), named by the MD5 of the file's URI, with the file's modification time in the picture's
+// picture of each file they have shown under $XDG_CACHE_HOME/thumbnails: in /normal (128 pixels),
+// /large (256), /x-large (512) and /xx-large (1024), as far as they needed that size. Each is named
+// by the MD5 of the file's URI, with the file's modification time in the picture's
 // "Thumb::MTime" text; a picture whose time is not the file's is stale and is not used.
 #include <sys/stat.h>
 
+#include <algorithm>
+#include <array>
 #include <charconv>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <limits>
 #include <optional>
 #include <span>
 #include <string_view>
@@ -20,6 +24,20 @@
 namespace platform::image {
 namespace {
 
+// One size of the cache: its folder and the side of the square its pictures fit in, in pixels.
+struct freedesktop_folder {
+    const char* name;
+    int side;
+};
+
+// From the smallest pictures to the largest; freedesktop_folders_for counts on that order.
+constexpr std::array<freedesktop_folder, 4> freedesktop_folders = {{
+    {"/normal/", 128},
+    {"/large/", 256},
+    {"/x-large/", 512},
+    {"/xx-large/", 1024},
+}};
+
 // The cache's folder: $XDG_CACHE_HOME, else ~/.cache (a relative setting counts as none).
 std::string freedesktop_thumbnail_root() {
     const char* cache = std::getenv("XDG_CACHE_HOME");
@@ -27,6 +45,23 @@
     const char* home = std::getenv("HOME");
     if (home && home[0] == '/') return std::string(home) + "/.cache/thumbnails";
     return "";
+}
+
+// The folders in the order to try them for that size: the smallest that covers it, then the larger
+// ones, then the smaller ones from the largest down. A side without a limit, or one that no folder
+// covers, starts at the largest folder. No search starts below /large/: fitting a larger picture down
+// loses less than a smaller one would.
+std::array<freedesktop_folder, 4> freedesktop_folders_for(model_thumbnail_size size) {
+    const bool limited = size.width >= 1 && size.height >= 1;
+    const int wanted = limited ? std::max({size.width, size.height, 256}) : std::numeric_limits<int>::max();
+    std::array<freedesktop_folder, 4> order = freedesktop_folders;
+    auto first = std::find_if(order.begin(), order.end(),
+                              [wanted](const freedesktop_folder& folder) { return folder.side >= wanted; });
+    if (first == order.end()) --first;
+    // The smaller folders are turned around and moved behind the others.
+    std::reverse(order.begin(), first);
+    std::rotate(order.begin(), first, order.end());
+    return order;
 }
 
 // The byte stays as it is in a URI's path; every other byte is written %XX.
@@ -87,6 +122,16 @@
     return error == std::errc() && ptr == end && value == mtime;
 }
 
+// Reads one picture of the cache; false when there is none, when it was not made from the file as it
+// was at `mtime`, or when it cannot be decoded.
+bool read_freedesktop_picture(const std::string& file, long long mtime, pixel_image& picture) {
+    std::vector<std::uint8_t> bytes;
+    if (!read_file(file, bytes)) return false;
+    const std::optional<std::string> text = freedesktop_png_text(bytes, "Thumb::MTime");
+    if (!text || !freedesktop_mtime_matches(*text, mtime)) return false;
+    return decode(bytes, image_format::png, picture) && !picture.empty();
+}
+
 }  // namespace
 
 bool model_thumbnail_from_freedesktop_cache(const std::string& path, model_thumbnail_size size, pixel_image& out) {
@@ -94,14 +139,10 @@
     struct stat file_status;
     if (root.empty() || ::stat(path.c_str(), &file_status) != 0) return false;
     const std::string name = zln::platform::md5_hex(freedesktop_file_uri(path)) + ".png";
-    // The larger picture first: fitting it down loses less than the smaller one would.
-    for (const char* folder : {"/large/", "/normal/"}) {
-        std::vector<std::uint8_t> bytes;
-        if (!read_file(root + folder + name, bytes)) continue;
-        std::optional<std::string> mtime = freedesktop_png_text(bytes, "Thumb::MTime");
-        if (!mtime || !freedesktop_mtime_matches(*mtime, static_cast<long long>(file_status.st_mtime))) continue;
+    const long long mtime = static_cast<long long>(file_status.st_mtime);
+    for (const freedesktop_folder& folder : freedesktop_folders_for(size)) {
         pixel_image picture;
-        if (!decode(bytes, image_format::png, picture) || picture.empty()) continue;
+        if (!read_freedesktop_picture(root + folder.name + name, mtime, picture)) continue;
         fit_model_thumbnail(picture, size);
         out = std::move(picture);
         return true;
